Converting between byte positions and UTF-16 offsets gets slower as a line gets longer, even for plain ASCII. A position late in a very long line is counted byte by byte from the line's start. Turning even a small offset into a position asks for the whole line, which can move the editor's gap. Without the line index, the same conversion first counts the whole text. Conversions should read no more than they need: almost nothing in lines where each byte is one unit, and only the stretch an offset can reach elsewhere. The positions, offsets and loose flags returned must stay as they are.

With the UTF-16 line index allocated, finding the line is cheap, and the remaining cost lies inside that line. `At` looks up the line's start and its base in units, then hands every byte from the start up to the position to `utf16::CountUnits`. `PositionOf` asks `Bytes` for the range from `start` to `limit`, which is the whole line, and then walks characters until `need` is used up. For ordinary lines this does not matter. For a file that consists of one huge line, the index gives almost no help.

The accessibility code converts often: it maps the caret to an offset, goes to an offset, and maps both ends of a requested range of text. Each of those calls pays for the line again, so the cost depends on line length rather than on how much text is asked for.

The pointer range is a second cost. The comment in `At` already notes that a range pointer which spans the gap moves it, and `At` reads the bytes after the position singly for that reason. `PositionOf` takes no such care. An offset ten units into a line still requests the range up to the line's end, so if the user is typing further along the same line, the gap probably has to move just to answer a question about the line's beginning.

The index already holds what is needed to avoid most of this. Asking it for a line and for the line after gives the number of units in that line, and `LineStart` gives the number of bytes. A UTF-8 character of two or three bytes is one unit, and one of four bytes is two units, so a character of several bytes always has fewer units than bytes. If the two totals are equal, every byte of the line is a unit by itself. I call such a line flat, and in a flat line both conversions are a subtraction and an addition.

Take a flat line of 1,000,000 bytes that starts at position 0 with base 0. Today `At(900000)` passes 900,000 bytes to `CountUnits` to arrive at offset 900000. With the flat test it computes 0 + (900000 - 0) and reads six single bytes, three on each side of the position. `PositionOf(10)` today requests a pointer to all 1,000,000 bytes and then takes ten steps, whereas the flat branch returns 10 without requesting a pointer at all.

The six bytes are there because flat does not mean valid. A byte that is not part of valid UTF-8 also counts as one unit, so a line with a stray lead byte can be flat while `loose` is still true next to that byte. I therefore keep asking `CountUnits` for the flag, but only over a short tail. A character has at most four bytes, so a lead byte more than three bytes before the position cannot reach over it. Three bytes before and three after should therefore decide the flag exactly as the full count does. That relies on `CountUnits` looking no further back than a character can reach, which follows from what the flag means but still deserves a test.

Lines that mix in longer characters keep the walk, but the walk does not need the whole line. One unit accounts for at most three bytes, and recognising a character takes at most four. With `need` units to go, the last character examined starts no later than 3 * (`need` - 1) bytes in, so 3 * `need` + 1 bytes are always enough. The extra byte matters: with one unit left and a four-byte character next, a cut after three bytes would make that character look like invalid bytes, and the result would land inside it.

As an example, a line of a thousand euro signs and a newline has 3,001 bytes and 1,001 units, so it is not flat. `PositionOf(2)` on it, with the line starting at position 0, today requests 3,001 bytes. The comparison of 2 with 3001 / 3 = 1000 shrinks the range to 7 bytes, and the walk takes two characters of three bytes and returns 6, as it does now. I compare by dividing the length rather than multiplying `need`, because a very large offset could overflow a `long` when multiplied by three.

The case without the index has its own waste. `PositionOf` clamps the offset with `Count()`, and in that case `Count()` passes the entire text to `CountUnits` before the walk begins. The upper clamp is not needed there, since the walk also stops when the bytes run out, and an offset past the end then gives the text's length as before. I keep the clamp with the index, where `Count()` is a look-up and `SCI_LINEFROMINDEXPOSITION` should receive an offset that lies in the text. The lower clamp to 0 applies in both cases.

I considered copying the range into a buffer instead of taking a pointer, which would leave the gap alone. It would still cost a pass over the line, plus an allocation, and would do nothing for the counting. Remembering conversions between calls would need state that has to be discarded whenever the text changes, while the index is already kept up to date by Scintilla. Using the totals it holds is simpler and cannot go stale.

`At` on a line that is not flat still counts from the line's start to the position. Counting backwards from the line's end might be shorter for late positions, but invalid bytes and characters that straddle the position make that hard to get exactly right, so I leave that path alone. The whole-text `Count()` without the index also stays as it is, because that total does require reading everything.

Both conversions need the same facts about the line, so it makes sense to gather its start, base, limit and flatness in one place. For the last line this asks for the units before the line just past the end, the same question `Count()` already asks to get the units of the whole text. Routing `Count()` through the same helper keeps that query in one form. These helpers can stay local to the source file, so the class keeps its interface.

A test should compare both conversions at each position and offset with a plain count from the start of the text, with the index allocated and without it. Useful lines are pure ASCII, a mix of two-, three- and four-byte characters, an empty last line, and a flat line with stray lead and trail bytes, where `loose` is checked too. A long line with a four-byte character exactly where the units run out pins down the extra byte, with the offset inside the surrogate pair giving the character's start. Offsets below 0 and beyond the end should give 0 and the text's length.

@@ -20,6 +20,38 @@
 // Serves both as the bit to test in the allocated indexes and as the argument that picks the index
 // in each query.
 constexpr long kUtf16 = S::SC_LINECHARACTERINDEX_UTF16;
+
+// The stretch of text that a conversion works in: one line with the index, the whole text without.
+struct Span {
+  long start = 0;
+  long base = 0;  // units before start
+  long limit = 0;
+  bool flat = false;  // known to have one unit for every byte
+};
+
+// Only for an allocated index.
+long UnitsBeforeLine(const QsciScintillaBase& editor, long line) {
+  return Sci(editor, S::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf16);
+}
+
+Span LineSpan(const QsciScintillaBase& editor, const EditorOffsets& offsets, long line) {
+  Span span;
+  span.start = offsets.LineStart(line);
+  span.base = UnitsBeforeLine(editor, line);
+  span.limit = offsets.LineStart(line + 1);
+  // A character of several bytes has fewer units than bytes, so the totals are equal only when
+  // every byte is a unit by itself: ASCII, or a byte that is not valid UTF-8.
+  span.flat = UnitsBeforeLine(editor, line + 1) - span.base == span.limit - span.start;
+  return span;
+}
+
+// Copies the bytes [from, to) and returns their number. Reading them singly leaves Scintilla's gap
+// where it is, which a range pointer would move if the range spanned it.
+std::size_t CopyBytes(const QsciScintillaBase& editor, long from, long to, char* out) {
+  for (long k = from; k < to; ++k)
+    *out++ = static_cast<char>(Sci(editor, S::SCI_GETCHARAT, static_cast<unsigned long>(k)));
+  return static_cast<std::size_t>(std::max(to - from, 0L));
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 
 long EditorOffsets::Count() const {
   // Asking for the line just past the last one gives the units of the whole text.
-  if (indexed_) return Sci(editor_, S::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(Sci(editor_, S::SCI_GETLINECOUNT)), kUtf16);
+  if (indexed_) return UnitsBeforeLine(editor_, Sci(editor_, S::SCI_GETLINECOUNT));
   const long length = Length();
   return utf16::CountUnits(Bytes(0, length), static_cast<std::size_t>(length), nullptr, 0).units;
 }
@@ -64,40 +96,41 @@
   const long length = Length();
   position = std::clamp(position, 0L, length);
   // Without the index the whole text is treated as one line that starts at unit 0.
-  long start = 0, base = 0, limit = length;
-  if (indexed_) {
-    const long line = LineOf(position);
-    start = LineStart(line);
-    base = Sci(editor_, S::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf16);
-    limit = LineStart(line + 1);
-  }
+  const Span span = indexed_ ? LineSpan(editor_, *this, LineOf(position)) : Span{0, 0, length, false};
   char after[3];
   // A UTF-8 character has at most four bytes, so three bytes after the position are enough to tell
   // whether one reaches across it.
-  const long ahead = std::min(3L, limit - position);
-  // Reading these bytes singly keeps them out of the range pointer below, which would otherwise
-  // span a gap lying at the position and move it.
-  for (long k = 0; k < ahead; ++k)
-    after[k] = static_cast<char>(Sci(editor_, S::SCI_GETCHARAT, static_cast<unsigned long>(position + k)));
-  const utf16::Count count = utf16::CountUnits(Bytes(start, position), static_cast<std::size_t>(position - start),
-                                               after, static_cast<std::size_t>(std::max(ahead, 0L)));
-  return {base + count.units, count.loose};
+  const std::size_t ahead = CopyBytes(editor_, position, std::min(position + 3, span.limit), after);
+  if (span.flat) {
+    // The offset needs no counting. Stray bytes can still make the position loose, but none that
+    // lies more than three bytes before it.
+    char before[3];
+    const std::size_t behind = CopyBytes(editor_, std::max(position - 3, span.start), position, before);
+    return {span.base + (position - span.start), utf16::CountUnits(before, behind, after, ahead).loose};
+  }
+  const utf16::Count count = utf16::CountUnits(Bytes(span.start, position),
+                                               static_cast<std::size_t>(position - span.start), after, ahead);
+  return {span.base + count.units, count.loose};
 }
 
-// Finds the line that holds the offset, then walks its characters until the remaining units are
-// used up.
+// Finds the line that holds the offset. In a flat line the position follows by arithmetic; in any
+// other the characters are walked until the remaining units are used up.
 long EditorOffsets::PositionOf(long offset) const {
-  offset = std::clamp(offset, 0L, Count());
-  long start = 0, base = 0, limit = Length();
+  offset = std::max(offset, 0L);
+  Span span{0, 0, Length(), false};
+  // Without the index Count() would read the whole text, and the walk below stops at its end anyway.
   if (indexed_) {
+    offset = std::min(offset, Count());
     const long line = Sci(editor_, S::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset), kUtf16);
-    start = LineStart(line);
-    base = Sci(editor_, S::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf16);
-    limit = LineStart(line + 1);
+    span = LineSpan(editor_, *this, line);
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(Bytes(start, limit));
-  const std::size_t n = static_cast<std::size_t>(limit - start);
-  long need = offset - base;
+  long need = offset - span.base;
+  if (span.flat) return span.start + need;
+  // A unit takes at most three bytes. The one byte more lets the walk recognise a four-byte
+  // character when a single unit is left. Dividing keeps a huge offset from overflowing.
+  if (need < (span.limit - span.start) / 3) span.limit = span.start + 3 * need + 1;
+  const auto* s = reinterpret_cast<const unsigned char*>(Bytes(span.start, span.limit));
+  const std::size_t n = static_cast<std::size_t>(span.limit - span.start);
   std::size_t i = 0;
   while (need > 0 && i < n) {
     const utf16::Char c = utf16::CharAt(s + i, n - i);
@@ -108,7 +141,7 @@
     need -= c.units;
     i += static_cast<std::size_t>(c.bytes);
   }
-  return start + static_cast<long>(i);
+  return span.start + static_cast<long>(i);
 }
 
 QString EditorOffsets::Text(long from, long to) const {
